When the player leaves the editor with unsaved work, the question offers only to discard the figure or to stay. Someone whose figure is finished and could be saved has to answer No, save it, and then leave a second time, and a hasty Yes loses the work.

When the figure on the board may be saved at that moment, let the player save it straight from this question. Leaving goes ahead if the figure was stored. If the save does not go through, the editor stays open with the figure. Yes, No and the default answer keep their meaning.

EditorMayGo compares Engine.Placements with the last save or, without one, with the starting figure, and returns true at once when they are equal. Otherwise it shows a question with Yes and No, and only Yes lets the caller go on. The function therefore knows that the work is unsaved, but the one way forward it offers is to throw that work away. The close button, the toggle, loading a game and quitting all depend on this answer, so the gap shows up wherever the player leaves the editor.

The natural place for the new answer is this question itself. I could let each caller offer a save, but they all treat the result as a plain permission to go on, and that contract is worth keeping. If EditorMayGo does the saving and still returns a bool, no caller has to change: true means nothing is left to lose, or the player accepts losing it, and false means stay.

The offer must appear only when a save can be accepted. SaveFigure already states the conditions: an open editor, no check running, a verdict that is Ok, no piece in hand, and a figure that differs from the last save. Copying that list into the question would invite the two to drift apart, so I move everything except the open editor into a file-local MaySave that takes the session and the engine. SaveFigure keeps its null test in front, so it refuses in exactly the cases it refuses today. The comparison with the last save is needed in ShowVerdict, in MaySave and after a save from the question, so it becomes a small helper of its own, AlreadySaved.

The static QMessageBox::question call cannot relabel a button, and Qt's own wording for its standard Save button need not follow the language chosen in the game. I build the box explicitly, with the same title, text, icon and parent, and add the standard Save button with the editor's own label. Because it is a standard button, exec returns QMessageBox::Save for it, so no button pointers have to be compared. The label comes from one function that UpdateEditorTexts uses as well, so the same action reads the same in the bar and in the question.

Yes and No stay as they are, and No remains the default, so pressing Enter still keeps the figure. I considered switching to Save, Discard and Cancel, which is the usual trio. However, that would change the meaning of the familiar buttons and the question's text even for figures that cannot be saved. A third button beside the existing two is the smaller change, and Escape should still resolve to No, because No is the only button with a reject-like role.

SaveFigure returns nothing, and it can end without storing: the player may cancel the name, or the write may fail. I do not need to change its signature, which is declared in the header. A successful save records the figure in the session's saved member, so after the call EditorMayGo asks whether the board equals that record. If it does not, the function returns false and the player is still in the editor with the figure. As with the Save button, the figure probably already lies centred by then, because SaveFigure centres it before asking for the name.

Both dialogs run an event loop, so the session could in principle disappear while one of them is open. The reference s is therefore not used after exec. SaveFigure tests editor_ for itself, and the final line treats a missing session as permission to go on, since no figure is left to protect. A check that finishes while the question is open does not make the button appear later, because the offer is decided once, before the box is shown. The player can answer No and save from the bar.

Take a new figure with every rule met: verdict.reason is None, SelectedPiece is 0, no check is running, saved is empty and the placements differ from start. Today the box has Yes and No, and keeping the figure means answering No. With the new lines MaySave is true and the box also shows Save…. Choosing it runs SaveFigure, and once saved equals Engine.Placements the function returns true and the caller goes on. If the name is cancelled, saved stays empty, AlreadySaved is false and the result is false.

Now take the same board with SelectedPiece equal to 3. MaySave is false, so the box has Yes and No only, as today. The same holds while the slow check is running or when the verdict names a broken rule. In those cases a save would be refused anyway, and a button that does nothing would be worse than none.

A test should pin down four things. A savable figure gets the third button, and accepting a name stores the figure and returns true. Cancelling the name returns false with the editor still open. A figure with a failing verdict gets no Save button. Yes still discards without storing, and No is still the default when Save is present. The equality check at the top is unchanged, so a figure that is already saved should still pass without any question.

@@ -25,6 +25,26 @@
 // Both the bar's placement and its height calculation subtract this margin on each side, so the
 // width the line wraps in matches the width the bar really gets.
 constexpr int EditorBarMargin = 4;
+
+// Whether the figure is the one last saved in this session, so that nothing of it would be lost.
+bool AlreadySaved(const EditorSession& s, const PuzzleRecord& figure)
+{
+    return s.saved && *s.saved == figure;
+}
+
+// Whether a save would be taken up now: not while checking, with a failing verdict, with a piece
+// in hand, or when unchanged since the last save. SaveFigure and the question on leaving both ask
+// this, so the question never offers a save that is then refused by these rules.
+bool MaySave(const EditorSession& s, const BoardEngine& e)
+{
+    return !s.check.Running() && s.verdict.Ok() && e.SelectedPiece == 0 && !AlreadySaved(s, e.Placements);
+}
+
+// The same words on the bar's button and in the question on leaving.
+QString SaveLabel(bool german)
+{
+    return german ? QStringLiteral("Speichern…") : QStringLiteral("Save…");
+}
 } // namespace
 
 // The editor is open exactly while a session exists; CloseEditor resets it.
@@ -108,7 +128,9 @@
 }
 
 // Returns true without asking when nothing would be lost: no editor, or the board equals the last
-// save or, failing that, the start. The question defaults to No.
+// save or, failing that, the start. The question defaults to No. A figure that may be saved can be
+// saved from the question too; the answer is then true only if it was stored, so a cancelled name
+// or a failed write keeps the editor open.
 bool TMainform::EditorMayGo()
 {
     if (!editor_)
@@ -119,8 +141,18 @@
     const bool german = State.German();
     const QString question = german ? QStringLiteral("Die Figur, die Du baust, ist nicht gespeichert. Verwerfen?")
                                     : QStringLiteral("The figure you are making is not saved. Discard it?");
-    return QMessageBox::question(this, QStringLiteral("Zibble Quarvel"), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox dialog(QMessageBox::Question, QStringLiteral("Zibble Quarvel"), question,
+                       QMessageBox::Yes | QMessageBox::No, this);
+    // A standard button, so exec() returns its value; only its text follows the game's language.
+    if (MaySave(s, Engine))
+        dialog.addButton(QMessageBox::Save)->setText(SaveLabel(german));
+    dialog.setDefaultButton(QMessageBox::No);
+    const int answer = dialog.exec();
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Yes;
+    SaveFigure();
+    // The dialogs run their own event loops: s may be gone by now, and with it anything to lose.
+    return !editor_ || AlreadySaved(*editor_, Engine.Placements);
 }
 
 void TMainform::CloseEditor()
@@ -209,7 +241,7 @@
         return;
     EditorSession& s = *editor_;
     const bool german = State.German();
-    s.save->setText(german ? QStringLiteral("Speichern…") : QStringLiteral("Save…"));
+    s.save->setText(SaveLabel(german));
     s.save->setToolTip(german ? QStringLiteral("Die Figur zu Deinen Quarvels legen (Strg+Eingabe)")
                               : QStringLiteral("Put the figure among your Quarvels (Ctrl+Enter)"));
     s.close->setText(german ? QStringLiteral("Schließen") : QStringLiteral("Close"));
@@ -287,7 +319,7 @@
     const bool german = State.German();
     // A figure still equal to its save reports where it was saved, and saving it again is not
     // offered.
-    const bool unchanged = s.saved && *s.saved == Engine.Placements;
+    const bool unchanged = AlreadySaved(s, Engine.Placements);
     QString text = QString::fromStdString(verdict.Line(german));
     if (unchanged && s.savedAs > 0)
         text = german ? QStringLiteral("Als Dein Quarvel %1 gespeichert.").arg(s.savedAs)
@@ -299,10 +331,7 @@
 
 void TMainform::SaveFigure()
 {
-    // Nothing to save while checking, with a failing verdict, with a piece in hand, or when
-    // unchanged since the last save.
-    if (!editor_ || editor_->check.Running() || !editor_->verdict.Ok() || Engine.SelectedPiece != 0 ||
-        (editor_->saved && *editor_->saved == Engine.Placements))
+    if (!editor_ || !MaySave(*editor_, Engine))
         return;
     EditorSession& s = *editor_;
     const bool german = State.German();
